The old model tests cover a good name file and three ways of spoiling it, but they stop at "nothing was sent". They do not check which answer the library gives for each failure, they never try a correctly named camera that has been unplugged, and they never check that the same pad works again once the problem is fixed. Please cover the library's answers for sent and unsent commands, add the unplugged camera, and check that auto tune and lamp reach the camera again after each failure. A test that fails halfway must not leave the camera unplugged for the next one.

The data-driven test for an unreachable camera has three rows: no name file, a name file writable by others, and a name that matches no device. In each row it presses AutoTune and Lamp, counts two log lines that start with the old model's device text, and checks that autoTunes and lamp have not moved. That proves silence, but it says nothing about the reason for the silence.

The reason does exist in the program. PadCamera documents the result of oldModelAutoTune and oldModelToggleLamp as 0 for sent, 1 for no trusted name file, and 2 for no device or a refusal. PadCommands::autoTune and toggleLamp return void, so the pad cannot pass this answer on. If the binding mixed up 1 and 2, the present rows would probably all still pass, because they look only at the start of the log line and at the camera.

The second gap is the unplugged camera. The row "no such device" uses /dev/sim/usb/missing, which is a wrong name. A right name whose camera has been pulled out is the more ordinary case at a desk, and it fails for a different cause. The simulator can model it directly, since SimBus has setPlugged, so I do not need a special scenario.

The third gap is recovery. Each row ends while the camera is still unreachable, and the pad is then thrown away. Nothing checks that a pad which has lost presses can reach the camera once the name file or the cable is back. A remembered failure, or a lost press that is sent later, would go unnoticed.

I keep the table and give it two more columns, plugged and result. The existing rows get plugged true and the results 1, 1 and 2, and a fourth row, "camera unplugged", has the good name, trusted true, plugged false and result 2. I prefer this to a separate unplugged test, because that test would repeat the whole body for one different setup step.

For the result itself I ask plexoPadCamera() directly rather than match more of the log text. The numbers are documented in the interface, while the rest of the log line is wording that may change. These calls come after the log sink is cleared, so they cannot disturb the count of two lines, which still stands for the two button presses.

The order of the checks matters because the lamp is a toggle. If I called oldModelToggleLamp before the existing comparison of lamp, a press that wrongly got through and a direct call that wrongly got through would cancel each other, and lamp would look untouched. So the existing comparisons stay where they are, right after the presses, and the direct calls follow with their own comparison of autoTunes and lamp.

Take the row "no such device" as an example. Today it ends with two log lines, unchanged autoTunes and lamp, AutoTune at state 1 and no warnings. With the new checks it goes on to require 2 from both library calls and the same unchanged camera after them. For "camera unplugged", the name file holds /dev/sim/usb/camera, the two presses must leave the camera alone, and both calls must again give 2 and not 1, because the file is fine and only the device is gone.

The good path deserves the same precision. Suppose autoTunes is 0 and lamp is true at the snapshot. The present test takes autoTunes to 1 with one click and the lamp to false and back to true with two. I add a check that autoTunes is still 1 after the lamp clicks, so a lamp press that also triggers an auto tune is caught. Then the direct calls must each answer 0, taking autoTunes to 2 and the lamp to false and back to true.

Recovery gets its own test over the same rows, and its data function simply calls the existing one, so a row added later covers both tests. It readies a pad, makes the camera unreachable, loses one press of each button, restores the camera and presses again with that same pad. One AutoTune click must add exactly 1, which also shows that the lost press is not sent along with the next one. The lamp must toggle once per click, and no warning may appear.

In that test I take the snapshot after the camera is restored, not before. I still have to check whether replugging a simulated device resets anything in its firmware, and a later snapshot makes the test independent of that. It compares only what the new presses do, which is the question being asked.

Both tests need the same steps to make the camera unreachable, so these move out of the test body into a helper, spoilCamera, which keeps the order of the present lines: remove the file, write the row's text if there is one, and add the others-write permission if the row is untrusted. It then sets the plug state. Its counterpart, restoreCamera, writes the good name and plugs the camera in. Both check that setPlugged returns 0, so a wrong device id fails loudly instead of turning the unplugged row into a good one.

Unplugging changes a bus that the whole process shares, which the name file rows do not do. A failed QCOMPARE returns from the test function early, and without care every later row would start without a camera and fail for the wrong reason. QTest calls a cleanup slot after every test function and every data row, so I plug the camera in again there. This is simpler than a scope guard in each test, and it runs after the local pad has been destroyed. The bus cast is now needed in several places, so it moves into a small simBus helper that camera() and initTestCase use as well.

One thing I rely on is timing. MainForm polls every 500 ms and could notice the unplugged camera, which would change the button states before the presses. The tests run no event loop between readyPad and the clicks, and QTest::mouseClick without a delay delivers its events directly, so the timer should not fire there. That fits the purpose: the case to pin is a press on a pad that still believes the camera is present, and it must send nothing, keep AutoTune enabled and raise no warning.

@@ -44,12 +44,35 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    // Null when the platform bus is not the simulated one.
+    static sim::SimBus *simBus() { return dynamic_cast<sim::SimBus *>(kestrix::platform::bus()); }
+
+    // Takes away what a ready pad needs to reach the camera: the name file, the trust in it or the
+    // camera itself. An empty text leaves no name file at all.
+    void spoilCamera(const QByteArray &text, bool trusted, bool plugged)
+    {
+        QFile::remove(nameFile());
+        if (!text.isEmpty())
+            writeNameFile(text);
+        // writeNameFile left the file owner-only, so the others-write bit is added here.
+        if (!trusted)
+            QFile::setPermissions(nameFile(), QFile::ReadOwner | QFile::WriteOwner | QFile::WriteOther);
+        QCOMPARE(simBus()->setPlugged("camera", plugged), 0);
+    }
+
+    // Undoes spoilCamera: a good name file and the camera plugged in.
+    void restoreCamera()
+    {
+        writeNameFile("/dev/sim/usb/camera\n");
+        QCOMPARE(simBus()->setPlugged("camera", true), 0);
+    }
+
     static sim::CameraFunctions camera()
     {
         // Yields an all-default CameraFunctions when the platform bus is not the simulated one or
         // has no "camera" firmware, so a missing simulator shows up as failed comparisons rather
         // than a crash.
-        auto *bus = dynamic_cast<sim::SimBus *>(kestrix::platform::bus());
+        auto *bus = simBus();
         auto firmware = bus ? bus->firmware("camera") : nullptr;
         return firmware ? firmware->functions() : sim::CameraFunctions{};
     }
@@ -77,7 +100,13 @@
         qputenv("XDG_CONFIG_HOME", m_root.filePath(QStringLiteral("config")).toLocal8Bit());
         setDataDirectory(QStringLiteral(KESTRIX_TEST_DATA_DIR));
         SettingsStore::initialise();
-        QVERIFY(dynamic_cast<sim::SimBus *>(kestrix::platform::bus()));
+        QVERIFY(simBus());
+    }
+
+    // A failed check leaves its test early, so the camera is plugged in again here for the next one.
+    void cleanup()
+    {
+        simBus()->setPlugged("camera", true);
     }
 
     void buttonsReachTheNamedCamera()
@@ -101,6 +130,16 @@
         QTest::mouseClick(pad->button(Lamp), Qt::LeftButton);
         // A second press restores the starting lamp state, so each press toggles it once.
         QCOMPARE(camera().lamp, before.lamp);
+        // Neither lamp press counts as an auto tune.
+        QCOMPARE(camera().autoTunes, before.autoTunes + 1);
+
+        // Straight from the library binding, the same commands answer 0 for sent.
+        QCOMPARE(plexoPadCamera().oldModelAutoTune(), 0);
+        QCOMPARE(camera().autoTunes, before.autoTunes + 2);
+        QCOMPARE(plexoPadCamera().oldModelToggleLamp(), 0);
+        QCOMPARE(camera().lamp, !before.lamp);
+        QCOMPARE(plexoPadCamera().oldModelToggleLamp(), 0);
+        QCOMPARE(camera().lamp, before.lamp);
         QVERIFY(warnings.isEmpty());
     }
 
@@ -109,15 +148,21 @@
     {
         QTest::addColumn<QByteArray>("nameFile");
         QTest::addColumn<bool>("trusted");
-        QTest::newRow("no name file") << QByteArray() << true;
-        QTest::newRow("writable by others") << QByteArray("/dev/sim/usb/camera\n") << false;
-        QTest::newRow("no such device") << QByteArray("/dev/sim/usb/missing\n") << true;
+        QTest::addColumn<bool>("plugged");
+        // The library binding's answer: 1 no trusted name file, 2 no device or refused.
+        QTest::addColumn<int>("result");
+        QTest::newRow("no name file") << QByteArray() << true << true << 1;
+        QTest::newRow("writable by others") << QByteArray("/dev/sim/usb/camera\n") << false << true << 1;
+        QTest::newRow("no such device") << QByteArray("/dev/sim/usb/missing\n") << true << true << 2;
+        QTest::newRow("camera unplugged") << QByteArray("/dev/sim/usb/camera\n") << true << false << 2;
     }
 
     void unnamedOrMissingCameraIsLeftAlone()
     {
         QFETCH(QByteArray, nameFile);
         QFETCH(bool, trusted);
+        QFETCH(bool, plugged);
+        QFETCH(int, result);
         // The pad is first made ready with a good name file, so both buttons are enabled before
         // the file is spoiled.
         writeNameFile("/dev/sim/usb/camera\n");
@@ -125,12 +170,7 @@
         auto pad = readyPad(&warnings);
         QCOMPARE(pad->buttonState(AutoTune), 1);
 
-        QFile::remove(this->nameFile());
-        if (!nameFile.isEmpty())
-            writeNameFile(nameFile);
-        // writeNameFile left the file owner-only, so the others-write bit is added here.
-        if (!trusted)
-            QFile::setPermissions(this->nameFile(), QFile::ReadOwner | QFile::WriteOwner | QFile::WriteOther);
+        spoilCamera(nameFile, trusted, plugged);
         const sim::CameraFunctions before = camera();
         QStringList lines;
         // Captures log lines so the test can show that both presses were handled even though the
@@ -149,6 +189,41 @@
         // The press sends nothing, yet the button stays enabled, with no warning shown.
         QCOMPARE(pad->buttonState(AutoTune), 1);
         QVERIFY(warnings.isEmpty());
+
+        // The pad does not tell why nothing was sent, so the library binding is asked. This comes
+        // after the checks above, because a second lamp toggle could hide a first one.
+        QCOMPARE(plexoPadCamera().oldModelAutoTune(), result);
+        QCOMPARE(plexoPadCamera().oldModelToggleLamp(), result);
+        QCOMPARE(camera().autoTunes, before.autoTunes);
+        QCOMPARE(camera().lamp, before.lamp);
+    }
+
+    // The same pad reaches the camera again once whatever was missing is back.
+    void buttonsReachTheCameraAgain_data() { unnamedOrMissingCameraIsLeftAlone_data(); }
+
+    void buttonsReachTheCameraAgain()
+    {
+        QFETCH(QByteArray, nameFile);
+        QFETCH(bool, trusted);
+        QFETCH(bool, plugged);
+        restoreCamera();
+        QStringList warnings;
+        auto pad = readyPad(&warnings);
+        spoilCamera(nameFile, trusted, plugged);
+        QTest::mouseClick(pad->button(AutoTune), Qt::LeftButton);
+        QTest::mouseClick(pad->button(Lamp), Qt::LeftButton);
+
+        restoreCamera();
+        // Taken after the repair, so only the presses below can make a difference.
+        const sim::CameraFunctions before = camera();
+        QTest::mouseClick(pad->button(AutoTune), Qt::LeftButton);
+        // Exactly one more: the lost press is not sent along with this one.
+        QCOMPARE(camera().autoTunes, before.autoTunes + 1);
+        QTest::mouseClick(pad->button(Lamp), Qt::LeftButton);
+        QCOMPARE(camera().lamp, !before.lamp);
+        QTest::mouseClick(pad->button(Lamp), Qt::LeftButton);
+        QCOMPARE(camera().lamp, before.lamp);
+        QVERIFY(warnings.isEmpty());
     }
 };
 
